When the first vt6430_ser_init for a channel runs out of memory, it returns 1 but leaves traces behind: an installed interrupt vector and, if only the FIFOs failed, a registered channel without them. The caller gets no handle to clean this up with. A failed first call should leave the channel as unopened as it was. A failed repeat call should still keep the existing channel.

On a first call, vt6430_ser_init installs the slave interrupt vector before it has anything for that vector to serve. It then has vt6430_serial_init allocate the handle and enter it in vtser_lookup_table, and it asks vtser_uart_fifos for the buffers last. Both allocations can fail, and each failure simply returns 1. The cause is the order: the two steps that the rest of the program can notice, the vector and the table entry, happen before the last step that can run out of memory.

Take a first call for channel 1 with a fifo_size of 4096. If the handle allocation fails, today's result is 1 with the vector installed and a null table entry, and the next attempt installs the vector a second time. If the handle succeeds but the FIFOs do not, the result is also 1, but the table now holds a channel without FIFOs and the vector is live. In that case out is not written, so the caller holds nothing that it could pass to vt6430_serial_free. With the new order, both cases return 1 with a null table entry and no vector installed by the call, and a retry is an ordinary first call.

I could keep the order and undo the steps on failure, for example by calling vt6430_serial_free. That would run the full teardown on a half-built channel, and the case without a handle would still need its own removal of the vector. It seems simpler to publish nothing until everything has been allocated. vt6430_serial_init does not allow that as it stands, because it allocates and registers in one go. I therefore split the allocation and the defaults into a static helper that both functions use. vt6430_serial_init still returns an existing handle untouched, and it still registers a new one without FIFOs, since that is what it offers.

On failure a fresh handle only needs torlib_free, because vtser_uart_fifos is declared to leave the old FIFOs in place when it returns 1, and a zeroed handle has none. A handle that was already in the table must not be freed, as somebody else is using it, so the function has to remember whether it found the channel or made it. On success I enter the handle in the table before installing the vector. An interrupt that arrives as soon as the vector is in place then finds a complete channel. The return value of xpbint_install_slave_int_vector stays ignored, as it is now.

A test should make each of the two allocations fail on a first call, then check for the result 1, a null table entry and an untouched out, and finally check that a retry succeeds. It should also make the FIFO allocation fail on a repeated call and check that the same handle is still in the table. The generic layer reaches this function through vtser_bus.c and takes its result as a status. The values 0 and 1 keep their meaning, so nothing has to change there.

@@ -39,32 +39,47 @@
   (void)kind;
 }
 
+/* A channel with its defaults and no FIFOs, not yet in the handle table; null when the allocation
+   failed. */
+static vtser_channel_struct *new_channel(uint32_t base, uint32_t channel) {
+  vtser_channel_struct *h = torlib_calloc(1, sizeof *h);
+  if (!h) return NULL;
+  h->base_address = base;
+  h->channel = channel;
+  h->uart_clock = VT6430_UART_CLOCK;
+  h->user_handler = vt6430_serial_dummy_fcn;
+  return h;
+}
+
 /* A second call for the same slot and channel returns the existing handle with its settings
    untouched; only a first call allocates. Null means that the allocation failed. */
 vtser_channel_struct *vt6430_serial_init(uint32_t base, uint32_t channel) {
   unsigned index = index_of(base, channel);
   vtser_channel_struct *h = vtser_lookup_table[index];
   if (h) return h;
-  h = torlib_calloc(1, sizeof *h);
-  if (!h) return NULL;
-  h->base_address = base;
-  h->channel = channel;
-  h->uart_clock = VT6430_UART_CLOCK;
-  h->user_handler = vt6430_serial_dummy_fcn;
-  vtser_lookup_table[index] = h;
+  h = new_channel(base, channel);
+  if (h) vtser_lookup_table[index] = h;
   return h;
 }
 
 /* The interrupt vector is installed only when the channel has no handle yet. A repeated call keeps
-   vector and handle and just passes the new FIFO size on. */
+   vector and handle and just passes the new FIFO size on. A new channel enters the table, and its
+   vector is installed, only once all its memory is there, so a failed first call leaves neither
+   behind. */
 int vt6430_ser_init(uint32_t base, uint32_t channel, uint32_t fifo_size, vtser_channel_struct **out) {
-  vtser_channel_struct *h = vtser_lookup_table[index_of(base, channel)];
-  if (!h) {
-    xpbint_install_slave_int_vector(base, channel & 3u, vt6430_ser_int_handlers[index_of(base, channel)]);
-    h = vt6430_serial_init(base, channel);
-    if (!h) return 1;
+  unsigned index = index_of(base, channel);
+  vtser_channel_struct *known = vtser_lookup_table[index];
+  vtser_channel_struct *h = known ? known : new_channel(base, channel);
+  if (!h) return 1;
+  if (vtser_uart_fifos(h, fifo_size)) {
+    if (!known) torlib_free(h);
+    return 1;
   }
-  if (vtser_uart_fifos(h, fifo_size)) return 1;
+  if (!known) {
+    /* The table first: an interrupt right after the installation finds its channel. */
+    vtser_lookup_table[index] = h;
+    xpbint_install_slave_int_vector(base, channel & 3u, vt6430_ser_int_handlers[index]);
+  }
   if (out) *out = h;
   return 0;
 }
